The print surface accepts draw styles 0 to 6, but a line one dot wide on the printer has only three looks: solid, dotted and dashed. Styles 3 to 6 all print as plain dashes. On such lines, style 3 should print dash-dot, style 4 dash-dot-dot, style 5 nothing and style 6 solid, so that the number a caller sets decides what appears on paper. An invisible line should neither start a document nor be recorded. Solid, dashed and dotted lines must look as they do now, and wider lines stay solid in every style.

`setDrawStyle` accepts any number from 0 to 6 and raises `InvalidPropertyValue` for everything else. The comment above the check admits that the drawing side does not keep up: it tells only `StyleSolid` and `StyleDot` apart and draws dashes for every other style. A caller who sets style 3, 4, 5 or 6 gets no error, but does not get a distinct line either.

The cause sits in `PrinterSurface::drawLine`. When the draw width is 1 and the style is not `StyleSolid`, it switches the pen to a flat cap and picks one of two dash patterns. `StyleDot` gets 0.25 mm of ink and a 0.5 mm gap, and the `else` branch gives 1.5 mm of ink and a 0.75 mm gap to whatever remains. That branch is right for `StyleDash`, but it also catches the four higher numbers.

For two of those numbers the result is the opposite of what the style stands for. By the usual numbering of these draw styles, 5 is the invisible line and 6 is the inside-solid line. A caller who sets 5 to suppress a line sees dashes on the paper, and a caller who sets 6 sees a solid line broken up. Styles 3 and 4 are milder cases, since they at least print a broken line, but they cannot be distinguished from style 1 or from each other.

One remedy would be to narrow `setDrawStyle` to the styles that really work. I reject that, because a caller may set 0 to 6 today without an error, and taking this away would turn a harmless call into a raised one. Giving the accepted numbers their meaning is the compatible direction. The program itself probably uses just solid and dotted lines, so its cards should not change.

The numbers 3 to 6 have no names yet, and the public enumeration in the header stops at `StyleDot`. I keep the header as it is and name the four values in the anonymous namespace, in an enumeration called `WeitererStil`. Callers go on passing plain numbers, and `drawStyle()` returns an `int`, so comparing it with these names needs no cast.

I want a single place that decides which style a line shows, because two functions need the answer. `GezeigterStil` takes the width and the style. It returns `StyleSolid` when the width is above 1 or the style is 6, and otherwise returns the style unchanged. This keeps the present rule that broken patterns apply only to lines one dot wide. It also settles style 5 on a wide line: that line prints solid today and continues to do so.

The invisible style belongs in `PrintSurface::line`, before `ensureOpen`, and not in `PrinterSurface::drawLine`. By the time `drawLine` runs, the document is already open, so returning there could still send an empty sheet to the printer when nothing else is drawn. Returning early in `line` avoids this. It also means that the recording surface keeps no operation for a line that nobody would see, so a recording and a printout agree.

That early return has a consequence for callers: a job that consists only of invisible lines no longer begins a document. I consider this correct, because such a job has no visible content. It does make the opening comment of the source slightly wrong, since that comment says each drawing call is handed to a subclass. I therefore reword it to speak of calls that leave a mark.

For the patterns I keep the existing measures and give them names: a dash of 1.5 mm, a gap of 0.75 mm between dashes, a dot of 0.25 mm and a gap of 0.5 mm beside a dot. Dash-dot is then 1.5, 0.5, 0.25, 0.5, which repeats every 2.75 mm. Dash-dot-dot adds another dot and gap and repeats every 3.5 mm. Using the gap of the dotted line on both sides of a dot keeps the dots clearly separate from the dashes.

`QPen` wants its dash pattern in multiples of the pen width, whereas the measures are in millimetres. The present code does that conversion separately for each number, which would become unwieldy with patterns of four and six entries. I move it into a method `strichmuster` on `Impl`, next to the `px` functions it relies on. It keeps the lower bound of `1e-6` on the divisor. `QVector<qreal>` suits the argument of `setDashPattern`, and its include goes in with the other Qt headers.

Take style 3 at width 1 on a surface of 600 dots per inch, where a dot is about 0.0423 mm. Today the pen gets a pattern of roughly 35.4 and 17.7 pen widths, which is the plain dash. With the new table it gets roughly 35.4, 11.8, 5.9 and 11.8. For `StyleDot` the pattern is about 5.9 and 11.8 both before and after, because the same millimetre values go through the same arithmetic, and `StyleDash` likewise keeps its 35.4 and 17.7.

Now take style 5 at width 1, with no document open. Today `line` calls `ensureOpen`, passes the two points on, and the printer surface draws dashes. Afterwards `line` returns first, the document stays closed and no `drawLine` call is made. With style 6 at width 1, `GezeigterStil` gives `StyleSolid`, the pattern table returns an empty list, and the pen stays the solid one with the round cap that it was constructed with.

The empty list is how the table says "no pattern", so `drawLine` has to check it before touching the pen. If it is empty, neither the flat cap nor a dash pattern is set. This is also the path for every line wider than one dot, and those therefore keep their round caps. The check replaces the explicit condition on width and style, which now lives in `GezeigterStil`. Since `setDrawWidth` is documented to take at least one dot, "above 1" and "not equal to 1" mean the same thing here.

A test on the recording surface can pin down the invisible style: at width 1 a line in style 5 leaves `ops()` empty and `documentOpen()` false, while at width 2 the same style records a line. Styles 0 to 4 and 6 should each still record one line. The patterns themselves are only visible on the printer surface, so checking them means rendering a printed PDF and comparing the ink along a line. At the very least, such a check should show that styles 1, 3 and 4 differ and that style 6 matches style 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a print's state (position, font, scale mode, line width and style) with positions in
- * millimetres, and hands each drawing call to a subclass once the document is open. PrinterSurface
+ * millimetres, and hands each drawing call that leaves a mark to a subclass once the document is
+ * open; a null picture or an invisible line goes no further. PrinterSurface
  * paints on the program's QPrinter, or, for a PDF file, into memory that is written out when the
  * document ends. RecordingPrinter stores each call as a PrintOp. Printer() returns the recording
  * surface while one lives, else one static PrinterSurface. Drawing calls open the document through
@@ -21,6 +22,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QVector>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -38,6 +40,46 @@
 
 // A picture's own size: its pixels at 96 per inch.
 constexpr double kBildpunkteJeZoll = 96.0;
+
+// The draw styles that follow StyleDot; callers set them by number.
+enum WeitererStil : int {
+  StilStrichPunkt = 3,       // dash, dot
+  StilStrichPunktPunkt = 4,  // dash, dot, dot
+  StilUnsichtbar = 5,        // no line at all
+  StilInnenlinie = 6,        // solid
+};
+
+// The parts of a broken line in millimetres, so that it looks the same on any device.
+constexpr double kStrichMm = 1.5;
+constexpr double kStrichlueckeMm = 0.75;  // between two dashes
+constexpr double kPunktMm = 0.25;
+constexpr double kPunktlueckeMm = 0.5;  // on either side of a dot
+
+// The style a line really shows for the draw width and style set: a line wider than one dot is
+// solid in every style, and StilInnenlinie is solid at any width.
+int GezeigterStil(int breite, int stil) {
+  if (breite > 1 || stil == StilInnenlinie) return StyleSolid;
+  return stil;
+}
+
+// One period of a broken line, ink and gap in turn, in millimetres; empty for a style without a
+// pattern.
+QVector<qreal> StrichmusterMm(int stil) {
+  switch (stil) {
+    case StyleDash:
+      return {kStrichMm, kStrichlueckeMm};
+    case StyleDot:
+      return {kPunktMm, kPunktlueckeMm};
+    case StilStrichPunkt:
+      // Repeats every 2.75 mm.
+      return {kStrichMm, kPunktlueckeMm, kPunktMm, kPunktlueckeMm};
+    case StilStrichPunktPunkt:
+      // Repeats every 3.5 mm.
+      return {kStrichMm, kPunktlueckeMm, kPunktMm, kPunktlueckeMm, kPunktMm, kPunktlueckeMm};
+    default:
+      return {};
+  }
+}
 
 // The lines of a text, split at CR LF, CR or LF.
 QStringList Zeilen(const QString& text) {
@@ -167,13 +209,17 @@
 }
 
 void PrintSurface::setDrawStyle(int style) {
-  // Styles 0 to 6 are accepted; drawLine tells only StyleSolid and StyleDot apart and draws dashes
-  // for every other style.
+  // Styles 0 to 6 are accepted. On a line one dot wide, 0 and 6 are solid, 1 to 4 are the broken
+  // lines of StrichmusterMm and 5 draws nothing; a wider line is solid in every style. The style is
+  // kept as set, whatever the width.
   if (style < 0 || style > 6) raiseError(err::InvalidPropertyValue);
   drawStyle_ = style;
 }
 
 void PrintSurface::line(double x1, double y1, double x2, double y2, const QColor& color) {
+  // An invisible line is no drawing: it must not open a document, or a print of nothing else would
+  // give an empty sheet.
+  if (GezeigterStil(drawWidth_, drawStyle_) == StilUnsichtbar) return;
   if (!ensureOpen()) return;
   drawLine(QPointF(toMm(x1), toMm(y1)), QPointF(toMm(x2), toMm(y2)), color);
 }
@@ -240,6 +286,15 @@
   // Millimetres to device pixels at the printer's resolution: 25.4 mm at 1200 dpi give 1200 px.
   double px(double mm) const { return mm * printer.resolution() / 25.4; }
   QPointF px(const QPointF& mm) const { return QPointF(px(mm.x()), px(mm.y())); }
+  // The pattern of a style as QPen takes it, in multiples of the pen's width (given in device
+  // pixels); empty for a style without a pattern.
+  QVector<qreal> strichmuster(int stil, double breite) const {
+    // Keeps a width of 0 from dividing by zero.
+    const double einheit = std::max(breite, 1e-6);
+    QVector<qreal> muster = StrichmusterMm(stil);
+    for (qreal& laenge : muster) laenge = px(laenge) / einheit;
+    return muster;
+  }
 };
 
 PrinterSurface::PrinterSurface(QPrinter& printer) : d_(new Impl(printer)) {}
@@ -303,14 +358,12 @@
   // Width in dots turned into device pixels: 3 dots of a 600 dpi surface are 0.127 mm.
   const double breite = d_->px(drawWidth() * millimetresPerDot());
   QPen pen(color, breite, Qt::SolidLine, Qt::RoundCap);
-  if (drawWidth() == 1 && drawStyle() != StyleSolid) {
-    // Dots of a quarter millimetre, half a millimetre apart, on any device.
-    const double einheit = std::max(breite, 1e-6);
+  const QVector<qreal> muster = d_->strichmuster(GezeigterStil(drawWidth(), drawStyle()), breite);
+  // Without a pattern the pen stays solid with its round caps.
+  if (!muster.isEmpty()) {
+    // Flat caps, so that the ink does not reach into the gaps.
     pen.setCapStyle(Qt::FlatCap);
-    if (drawStyle() == StyleDot)
-      pen.setDashPattern({d_->px(0.25) / einheit, d_->px(0.5) / einheit});
-    else
-      pen.setDashPattern({d_->px(1.5) / einheit, d_->px(0.75) / einheit});
+    pen.setDashPattern(muster);
   }
   d_->painter.setPen(pen);
   d_->painter.drawLine(d_->px(from), d_->px(to));
